The sort reader's fuzz target promises that a generator line gives its values in the order it names, but its checks on the generated list are loose. A sorted, reversed or rotated line passes even if some values are repeated and others are missing, and a random line is checked only for length and range.

For the lines it generates, the target should abort unless sorted, reversed and rotated lists hold exactly the values they promise, and unless a random line gives the same list again from its seed. It should also abort on a negative seed, or on a seed other than the default for a generator that takes none.

The target's opening comment says that a generator line must give as many values as it asks for, in the order it names. The count is checked exactly, but the order is not. For `Source::Sorted` the check is that the first value is 1 and that `std::is_sorted` holds. `std::is_sorted` accepts equal neighbours and gaps, so the check describes any non-decreasing list that starts at 1, not the list 1, 2, ..., N.

Take `sorted 3`. If `generate` ever produced 1, 1, 2, the size would be 3, the front would be 1 and the list would be non-decreasing, so the target would return normally. The reversed check has the same hole from the other end: for `reversed 3`, the list 2, 1, 1 has the right size, ends in 1 and is sorted when read backwards. The rotated check is a little tighter, because it also fixes the second and last values. Even so, for `rotated 4` it accepts 4, 1, 1, 3, where the 2 is missing.

These three orders share one fact: some stretch of the list, read in some direction, is exactly 1, 2, 3 and so on. For sorted that stretch is the whole list, for reversed it is the whole list read through `rbegin` and `rend`, and for rotated it is everything after the first value. I therefore want one small template over iterators that compares each value with a running expected number. On 1, 1, 2 it stops at the second value, which is 1 where 2 is expected, and the target aborts. On 1, 2, 3 it reaches the end and returns true.

I considered keeping `std::is_sorted` and adding a check on the largest value. That is not enough, since 1, 1, 3 has the right first value, last value and size and still is not what `sorted 3` names. A strict comparison together with both ends would work, but it is harder to read than comparing with the expected number, and it would need separate forms for the three cases.

The single-value case needs care in the rotated branch, which today has an explicit test for size 1. With the new helper, `rotated 1` checks that the front equals the count, which is 1, and then walks an empty range, which counts as correct. The special case goes away without changing the result. Taking `begin() + 1` is safe because the count has already been checked to be at least 1 and the size to equal the count.

Random values cannot be compared with a simple formula, and repeating the engine's arithmetic in the target would only copy the implementation. What a seed does promise is repeatability, so I generate a second list from the same source, count and seed and require the two to be equal. The second instance starts empty instead of being a copy with its values, because a copy would compare equal even if `generate` did nothing to it. I do not require two different seeds to give different lists: with a count of 1 they may legitimately agree, and the target must not abort on correct behaviour.

The seed itself is not examined at all today, although the count beside it is. The reader accepts a seed from 0 upwards, and only after `random`, so a negative seed would mean that the limit failed, and a seed other than `DEFAULT_SEED` on another generator would mean that the line was misread. I put this check next to the count check, before the early return for counts above 100000, so that it also covers lines whose lists are too long to generate here.

The extra cost is modest. Each walk is linear, as the old checks were, and the second random list is at most 100000 values because longer ones have already returned. The opening comment has to change as well, so that it states the exact values and the repeatability. The inputs worth having in a corpus are `sorted 1`, `reversed 1`, `rotated 1`, `rotated 2`, `random 5` and `random 5 0`: they exercise the empty stretch, the shortest real stretch, the default seed and the lowest seed, and none of them should abort.

@@ -1,7 +1,8 @@
 // Fuzz target of the sort problem's instance reader: any bytes as an
 // instance. An accepted instance must be within the stated limits, and a
-// generator line must give as many values as it asks for, in the order it
-// names; a refusal must say which line is wrong. Anything else aborts.
+// generator line must give exactly the values it names, in their order
+// (random ones: within their range, and the same again from the same seed);
+// a refusal must say which line is wrong. Anything else aborts.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +11,35 @@
 #include <string>
 
 #include "sort.cpp"
+
+namespace {
+
+// True when the values from first up to last are 1, 2, 3, ... with no gap
+// and no repeat; so it is for no values at all.
+template <typename Iterator>
+bool countsUpFromOne(Iterator first, Iterator last) {
+    int expected = 1;
+    for (; first != last; ++first) {
+        if (*first != expected) {
+            return false;
+        }
+        expected++;
+    }
+    return true;
+}
+
+// True when the generator line of instance, generated afresh, gives the
+// values instance has.
+bool givesSameAgain(const Instance& instance) {
+    Instance again;
+    again.source = instance.source;
+    again.count = instance.count;
+    again.seed = instance.seed;
+    generate(again);
+    return again.values == instance.values;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Instance instance;
@@ -29,6 +59,10 @@
     if (instance.count < 1 || instance.count > MAX_COUNT || !instance.values.empty()) {
         abort();
     }
+    // Only a random line takes a seed, 0 or more; the others keep the default.
+    if (instance.source == Source::Random ? instance.seed < 0 : instance.seed != DEFAULT_SEED) {
+        abort();
+    }
     // Generating a long list takes a while: only the shorter ones here.
     if (instance.count > 100000) {
         return 0;
@@ -41,24 +75,23 @@
     bool ordered = true;
     switch (instance.source) {
         case Source::Sorted:
-            ordered = values.front() == 1 && std::is_sorted(values.begin(), values.end());
+            ordered = countsUpFromOne(values.begin(), values.end());
             break;
         case Source::Reversed:
-            ordered = values.back() == 1 && std::is_sorted(values.rbegin(), values.rend());
+            ordered = countsUpFromOne(values.rbegin(), values.rend());
             break;
         case Source::Equal:
             ordered = std::count(values.begin(), values.end(), 1) == instance.count;
             break;
         case Source::Rotated:
             // The largest first, then 1, 2, ... in order.
-            ordered =
-                values.front() == instance.count &&
-                (values.size() == 1 || (values[1] == 1 && values.back() == instance.count - 1 &&
-                                        std::is_sorted(values.begin() + 1, values.end())));
+            ordered = values.front() == instance.count &&
+                      countsUpFromOne(values.begin() + 1, values.end());
             break;
         case Source::Random:
             ordered = std::all_of(values.begin(), values.end(),
-                                  [](int value) { return value >= 0 && value < RANDOM_LIMIT; });
+                                  [](int value) { return value >= 0 && value < RANDOM_LIMIT; }) &&
+                      givesSameAgain(instance);
             break;
         case Source::List:
             break;
